In the unit decision tests, the cases for a unit finished by another job pick what differs in the record with a bare 0, 1 or 2 passed to `OtherJob`. The reader has to look up the helper's comment to know which part of the job is meant, and any other number quietly gives back a record of the session's own job. Each of these cases should say in words whether the image, the plans or the constants differ, and a meaningless choice should not be expressible. The cases, their inputs and their expected verdicts stay as they are.

`OtherJob` takes a `RunRecord` and an `int what`, and three independent `if` statements translate that number into a change: 0 replaces the image hash with "cc", 1 replaces the first plan's hash with "dd", and 2 sets the constants' time zone to 180. The numbers carry no meaning of their own. They exist only because one function does three unrelated things, and the comment above it has to serve as the key.

The cost shows in the case table. A row such as `OtherJob(GivenTo(150, RunResult::kDone), 1)` ends in a digit that sits close to a serial number and an enumerator, and only the case's name hints at what it selects. The row for the rework outside the range is worse, because its name says nothing about which part of the job differs. To learn that its 0 means the image hash, I have to go back to the helper.

The fallback is the second weakness. For any value other than 0, 1 or 2, no `if` applies and the record comes back unchanged. Take `OtherJob(GivenTo(150, RunResult::kDone), 3)`: the result is still a done record of the session's own job, so the verdict should be `kAlreadyDone`, not the `kKeep` such a row expects. The row would fail, but the failure would look like a fault in `DecideUnit` and not like a wrong argument in the test. In a row that expects something other than `kKeep`, the slip might not show up at all.

I replace the one helper with three, `ByOtherImage`, `ByOtherPlans` and `ByOtherConstants`, each taking the record by value, changing its one part and returning it. The selector disappears, and with it the case of an unknown selector: a misspelt helper does not compile. The names follow the wording the rows already use, so "done by other plans" sits beside `ByOtherPlans(GivenTo(150, RunResult::kDone))` and the two can be checked against each other at a glance.

The obvious alternative is a scoped enum for the argument, with the `if` statements kept or turned into a `switch`. That would name the choices too, but it keeps a dispatch that nothing needs: every call picks its part with a constant, and no code loops over the parts or computes one. It would also add a type and longer rows just to reach three one-line assignments. Separate functions are shorter at the call and leave no default path to explain.

The values stay exactly what they are. For the row "done by another image", the present call gives a done record for serial 150 whose `image_sha256` is "cc", while the session's is "aa", and the row expects `kKeep`. `ByOtherImage(GivenTo(150, RunResult::kDone))` gives the same record and the same expectation. For the constants row, `time_zone` is still 180 and the other fields of the record are still those `GivenTo` filled in. The rework row keeps serial 42 and the image as the differing part, which its call now says outright.

Two comments have to follow. The one above `Session` says that a record belongs to the session's job unless `OtherJob` changes it, and that name goes away, so the comment should refer to the new helpers instead. The comment before the table speaks only of a done record of another job. I spell out there that this means another image, other plans or other constants, because `SameJob` is declared to compare exactly those three things and the rows take them one at a time. The rest of that comment only needs rewrapping.

No production code is involved, and the helper is local to this test, so nothing outside it can depend on the old signature. The table itself pins the behaviour: the three rows for serial 150 have to keep giving `kKeep` when a single part of the job differs, and the row for serial 42 has to keep giving it for another image. If one of the new helpers failed to change its part, its row should come out as `kAlreadyDone` and fail under its own name. I see no need for further cases, since the set of inputs does not change.

@@ -10,7 +10,7 @@
 using Kind = UnitVerdict::Kind;
 
 // The job every case is decided against; GivenTo copies its image hash, plans and constants into
-// each record, so a record belongs to this job unless OtherJob changes it.
+// each record, so a record belongs to this job unless one of the ByOther helpers changes it.
 RunStart Session() {
   RunStart start;
   start.image_sha256 = "aa";
@@ -33,12 +33,24 @@
   return run;
 }
 
-// Changes one part of the job in the record: 0 the image hash, 1 the first plan's hash, 2 the
-// constants' time zone; any other value returns the record unchanged.
-RunRecord OtherJob(RunRecord run, int what) {
-  if (what == 0) run.image_sha256 = "cc";
-  if (what == 1) run.plans[0].sha256 = "dd";
-  if (what == 2) run.constants.time_zone = 180;
+// The same record, but of a job that differs from the session's in one part. Each helper changes
+// its own part and leaves the others, so a case shows that this part alone makes another job.
+
+// The image has another hash.
+RunRecord ByOtherImage(RunRecord run) {
+  run.image_sha256 = "cc";
+  return run;
+}
+
+// The first plan has the same name but another hash.
+RunRecord ByOtherPlans(RunRecord run) {
+  run.plans[0].sha256 = "dd";
+  return run;
+}
+
+// The constants set another time zone.
+RunRecord ByOtherConstants(RunRecord run) {
+  run.constants.time_zone = 180;
   return run;
 }
 
@@ -54,18 +66,19 @@
     std::string done_at = {};
   };
   // A done record of this same job gives kAlreadyDone with T2 over T1, even beside a failed run. A
-  // done record of another job gives kKeep, even outside the range. Records that only failed, were
-  // interrupted or are still running give kAgain. A number in the range with no record of it is
-  // kForeign. Anything else, including 0 and no number read, is kFresh.
+  // done record of another job (another image, other plans or other constants) gives kKeep, even
+  // outside the range. Records that only failed, were interrupted or are still running give kAgain.
+  // A number in the range with no record of it is kForeign. Anything else, including 0 and no
+  // number read, is kFresh.
   const std::vector<Case> cases = {
       {"done by this job", 150, {GivenTo(150, RunResult::kFailed), GivenTo(150, RunResult::kDone, "T1")}, Kind::kAlreadyDone,
        "T1"},
       {"done by this job twice: the newest", 150, {GivenTo(150, RunResult::kDone, "T1"), GivenTo(150, RunResult::kDone, "T2")},
        Kind::kAlreadyDone, "T2"},
-      {"done by another image", 150, {OtherJob(GivenTo(150, RunResult::kDone), 0)}, Kind::kKeep},
-      {"done by other plans", 150, {OtherJob(GivenTo(150, RunResult::kDone), 1)}, Kind::kKeep},
-      {"done by other constants", 150, {OtherJob(GivenTo(150, RunResult::kDone), 2)}, Kind::kKeep},
-      {"rework outside the range keeps it too", 42, {OtherJob(GivenTo(42, RunResult::kDone), 0)}, Kind::kKeep},
+      {"done by another image", 150, {ByOtherImage(GivenTo(150, RunResult::kDone))}, Kind::kKeep},
+      {"done by other plans", 150, {ByOtherPlans(GivenTo(150, RunResult::kDone))}, Kind::kKeep},
+      {"done by other constants", 150, {ByOtherConstants(GivenTo(150, RunResult::kDone))}, Kind::kKeep},
+      {"rework outside the range keeps it too", 42, {ByOtherImage(GivenTo(42, RunResult::kDone))}, Kind::kKeep},
       {"given only to runs that failed", 150, {GivenTo(150, RunResult::kFailed), GivenTo(150, RunResult::kInterrupted)},
        Kind::kAgain},
       {"given to a run still running", 150, {GivenTo(150, RunResult::kRunning)}, Kind::kAgain},
